The tests for settings files only ever go through files on disk. Uplik.h also offers SettingsFileBytes and LoadSettingsBytes, for a store that keeps settings files inside it, and nothing here exercises them. Please cover that route: the bytes given out should equal a saved file and open again to the same records, and data after the settings should be ignored there too. Damaged content should be refused with the expected text and the caller's name for the bytes, leaving both records untouched. The loader should also respect the size it is given when the bytes lie inside a larger buffer.

Uplik.h promises two ways to reach a settings file. SaveSettingsFile and LoadSettingsFile work on a path, while SettingsFileBytes and LoadSettingsBytes work on bytes in memory, for a store such as the register of sites. The tests I am looking at check the first pair with care: the header bytes, the trailing data and the refusal of bad content. None of them calls the second pair.

That matters because the header makes precise promises about the memory route. SettingsFileBytes gives the bytes that SaveSettingsFile writes, and LoadSettingsBytes applies the checks and messages of LoadSettingsFile, with `name` saying where the bytes are kept. The two routes probably share most of their code, but nothing here would notice if they drifted apart. A store that keeps such bytes would then hold data that the file loader refuses, or accept data that it should refuse.

The cheapest strong check belongs in the round trip test. It already holds `file`, the content of a.zmk, next to the records `s` and `n` that produced it. Comparing `SettingsFileBytes(s, n)` with `file` pins the first promise completely, because any difference in compression level, payload order or trailer shows up as unequal bytes. It also covers the documented case where an empty result means that compression failed, since `file` is already known to hold at least two bytes.

For the loading direction I want a small helper, LoadFromMemory, that takes a pointer and a size and returns the records as one payload through DataOf. It starts from records filled with random bytes instead of zeros. If the loader left part of a record unwritten, the leftover random bytes would almost certainly differ from the expected ones, whereas zeros could coincide with real zeros in a payload.

The name passed to the memory loader is a fixed text, "register entry 3". It is deliberately not the path of any file that these tests write. A message that contains it can therefore only have taken it from the argument, and a loader that tried to open a file of that name would find nothing useful.

The trailing-data test already builds a suitable input. Its stream inflates to the payload plus 500 bytes of 0x77, so with the documented payload of 2356 bytes it inflates to 2856, and "junk" follows the compressed stream. Today that input is only written to long.zmk and read back by path. With the new line the same bytes, size included, also go straight to LoadSettingsBytes, and the result must be the original 2356-byte payload.

The refusal test needs more thought, because its value lies in the combination of checks. The text must contain the expected part, any text other than the bare "Error" must name the source, and neither record may change. Copying that block for the memory route would let the two copies diverge, which is the very risk I want to guard against. So I turn the body into a free function, ExpectRefused, which takes the message part, the name and the load to run.

The alternative is to call both loaders inside the one existing parameterized test. I prefer a separate test, because a failure then says in its name which route broke, and because the case with no file at all has no counterpart in memory. That case is skipped with a reason in the memory test, while the file test keeps running it as before.

None of the existing file checks weaken in this move. The path test still writes bad.zmk unless the case is `missing`, still calls LoadSettingsFile with the same path, and still passes that path as the name to look for. The records still start from seeds 7 and 8 and are still compared afterwards. Only the comment about naming the file has to change, since the name may now belong to bytes in memory.

The size argument deserves its own test, because the file route can hardly exercise it: when a file is cut, the missing bytes are really gone. In a store, the rest of the stream may sit right behind the given size. A loader that ran past its size would then succeed where it should report a truncated stream, and a test using a vector cut to size might not reveal it clearly.

So I place a good file in a larger buffer with 16 bytes of 0xEE on each side, which makes it start at index 16. With the full `file.size()` the load must give the original records. With `file.size() - 2` the last two bytes of the checksum are still in the buffer, yet they are outside the range, so the load must be refused with "jest urwany". The present tests never call LoadSettingsBytes at all, so a loader that read those two bytes anyway would pass today.

Two more sizes round this out. Half of `file.size()` must also give "jest urwany", and a size of 0 must give "jest pusty", even though the pointer leads to a perfectly good stream. Going through ExpectRefused, each of these also checks that "register entry 3" is in the message and that the records keep their bytes.

There is also a plain round trip for the memory pair, which loads what SettingsFileBytes gives and then asks for the bytes again from the loaded records. The second result must equal the first, just as a second save gives an identical file. This matters for a store, where re-saving an unchanged site should not change what is kept.

I rely on the header's statement that the memory loader uses the same checks and messages, and I do not demand that the complete texts of the two routes be identical. Checking the known message part and the name is what the file test does already, and it leaves the wording around them free. No production code has to change for any of this, and std::function is already in use here, so no new include is needed either.

@@ -1,5 +1,5 @@
 // Settings files: round trips, files of an independent zlib, damaged files and
-// failing saves.
+// failing saves, and the same bytes held in memory instead of in a file.
 
 #include "KeptRecords.h"
 #include "TestFolder.h"
@@ -112,6 +112,19 @@
 
 bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// What the tests call bytes that lie in memory. No file has this name, so a message that holds it
+// took it from the loader's argument.
+const std::string MemoryName = "register entry 3";
+
+// The payload that LoadSettingsBytes reads from memory. The records start from random bytes, so a
+// part that the loader leaves unwritten shows up in a comparison.
+Bytes LoadFromMemory(const std::uint8_t* data, std::size_t size) {
+    auto s = Filled<TSettings>(5);
+    auto n = Filled<TUserNotes>(6);
+    LoadSettingsBytes(data, size, MemoryName, s, n);
+    return DataOf(s, n);
+}
+
 TEST_F(SettingsFile, SavedFileOpensByteForByte) {
     const TSettings s = SampleSettings();
     const TUserNotes n = SampleNotes();
@@ -122,6 +135,8 @@
     // 0x78 0x9C is the zlib header for a 32 KiB window at the default compression level.
     EXPECT_EQ(file[0], 0x78);
     EXPECT_EQ(file[1], 0x9C);
+    // The bytes given out for a store in memory are exactly the file that a save writes.
+    EXPECT_EQ(SettingsFileBytes(s, n), file);
 
     TSettings s2{};
     TUserNotes n2{};
@@ -201,6 +216,8 @@
     longer.resize(data.size() + 500, 0x77); // more data inside the stream
     Bytes file = Compress(longer);
     file.insert(file.end(), {'j', 'u', 'n', 'k'}); // and bytes after it
+    // From memory the size covers the extra bytes too, and they are ignored there as well.
+    EXPECT_EQ(LoadFromMemory(file.data(), file.size()), data);
     WriteAll(Path("long.zmk"), file);
     TSettings s{};
     TUserNotes n{};
@@ -273,11 +290,10 @@
 
 class BadSettingsFile : public SettingsFile, public ::testing::WithParamInterface<BadFile> {};
 
-TEST_P(BadSettingsFile, IsRefusedAndNothingChanges) {
-    const std::string path = Path("bad.zmk");
-    if (!GetParam().missing)
-        WriteAll(path, GetParam().content());
-
+// Runs a load that must be refused with a text holding messagePart. `name` is the path of the file
+// or, for bytes in memory, the name given to the loader.
+void ExpectRefused(const std::string& messagePart, const std::string& name,
+                   const std::function<void(TSettings&, TUserNotes&)>& load) {
     // The records start from contents that differ from any bad file. Comparing them afterwards
     // proves a refused load writes nothing into them, not even partly.
     const TSettings keptSettings = Filled<TSettings>(7);
@@ -285,18 +301,67 @@
     TSettings s = keptSettings;
     TUserNotes n = keptNotes;
     try {
-        LoadSettingsFile(path, s, n);
+        load(s, n);
         FAIL() << "the file was accepted";
     } catch (const VelotarError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos)
-            << e.what();
-        // Any message beyond the bare "Error" must name the file.
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+        // Any message beyond the bare "Error" must name the file or the bytes in memory.
         if (std::string(e.what()) != "Error") {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
     EXPECT_TRUE(SameBytes(&s, &keptSettings, sizeof s));
     EXPECT_TRUE(SameBytes(&n, &keptNotes, sizeof n));
+}
+
+TEST_P(BadSettingsFile, IsRefusedAndNothingChanges) {
+    const std::string path = Path("bad.zmk");
+    if (!GetParam().missing)
+        WriteAll(path, GetParam().content());
+    ExpectRefused(GetParam().messagePart, path,
+                  [&](TSettings& s, TUserNotes& n) { LoadSettingsFile(path, s, n); });
+}
+
+TEST_P(BadSettingsFile, IsRefusedFromMemoryToo) {
+    if (GetParam().missing)
+        GTEST_SKIP() << "bytes in memory have no missing file";
+    const Bytes bytes = GetParam().content();
+    ExpectRefused(GetParam().messagePart, MemoryName, [&](TSettings& s, TUserNotes& n) {
+        LoadSettingsBytes(bytes.data(), bytes.size(), MemoryName, s, n);
+    });
+}
+
+TEST_F(SettingsFile, BytesForAStoreOpenAgain) {
+    const TSettings s = SampleSettings();
+    const TUserNotes n = SampleNotes();
+    const Bytes bytes = SettingsFileBytes(s, n);
+    TSettings s2{};
+    TUserNotes n2{};
+    LoadSettingsBytes(bytes.data(), bytes.size(), MemoryName, s2, n2);
+    EXPECT_EQ(DataOf(s2, n2), DataOf(s, n));
+    // The records read back give the same bytes again.
+    EXPECT_EQ(SettingsFileBytes(s2, n2), bytes);
+}
+
+TEST_F(SettingsFile, BytesInMemoryEndAtTheGivenSize) {
+    // The file lies inside a larger store, with foreign bytes on both sides.
+    const Bytes file = GoodFile();
+    Bytes store(16, 0xEE);
+    const std::size_t start = store.size();
+    store.insert(store.end(), file.begin(), file.end());
+    store.resize(store.size() + 16, 0xEE);
+    EXPECT_EQ(LoadFromMemory(store.data() + start, file.size()),
+              DataOf(SampleSettings(), SampleNotes()));
+
+    // The rest of the file still follows in the store, but it must not be read past the size.
+    const auto expectRefusedAt = [&](std::size_t size, const char* messagePart) {
+        ExpectRefused(messagePart, MemoryName, [&](TSettings& s, TUserNotes& n) {
+            LoadSettingsBytes(store.data() + start, size, MemoryName, s, n);
+        });
+    };
+    expectRefusedAt(file.size() - 2, "jest urwany");
+    expectRefusedAt(file.size() / 2, "jest urwany");
+    expectRefusedAt(0, "jest pusty");
 }
 
 // Case names come from `name`, so each must be unique and a valid identifier.
